Lexer::next() is hard to check against the format's reading rules. One long function finds the end of texts, instructions, doctypes, comments and tags, and each branch does its own bookkeeping. Two branches already forget part of it: after a skipped instruction or doctype, token() still returns the bytes of the token before, and the same happens at the end of the input. Please make the rule for where each construct ends readable on its own, and make token() always belong to the current token. Token kinds, boundaries and failure codes must stay exactly as they are.

Lexer::next() does two jobs at once. It decides which construct starts at position, and it also finds where that construct ends. The second job is written out in full inside each branch, so the decision sequence, which is the part a reader wants to compare with the format's rules, is spread over a long body with loops, throws and assignments between the conditions.

The bookkeeping is where this has already gone wrong. A finished token needs three things: current set to its kind, bytes set to its text, and position moved past it. The text, comment and tag branches do all three. The branch for "?>" and the branch for "<!DOCTYPE" set current and position but never touch bytes, and the branch that reports Token::End sets only current. In those three cases the lexer announces a new token while it still holds the bytes of an older one.

A small input shows it. For `<a><?p?></a>` the first token is a StartTag with bytes `<a>`. The next call finds the instruction, sets current to Token::Comment and moves position to 8, but bytes is still `<a>`. With the new lines the same call gives the same kind and the same position, and bytes becomes `<?p?>`. At the end of that input, bytes is `</a>` today and becomes empty.

I expect this to be harmless to the results at present, because a skipped token and the end of the input probably give their readers no reason to look at the bytes. It is still a trap in a class whose whole purpose is to hand out a kind together with its text. This reader serves as the reference that a model is built on, so its own code should leave as little doubt as possible.

The cause is that nothing in the class represents "finish this token". I therefore want one private member, take(), that receives the kind, the first byte and the end, and sets current, bytes and position together. Once every branch goes through it, a branch cannot update two of the three fields and forget the third. For the end of the input, an empty range at position gives an empty token without a special rule.

The second repeated pattern is the search for a delimiter followed by a check for std::string::npos and a throw. It appears for "]]>", for "<", for "?>" and for "-->", and in a looser form for closing quotes, where the code breaks out of a loop and relies on a throw further down. A helper called locate() can return where the delimiter starts, or throw ReadFailure with the code its caller passes. The code has to be a parameter because an unclosed comment reports 201, while the other missing delimiters report 200.

I considered letting that helper return the position just past the delimiter, since "?>", "-->" and "]]>" all want that. However, the text scan needs the "<" itself, and both quote scans need the closing quote so that the loop's increment steps over it. Returning the start avoids subtracting one in those places, and the fixed additions of 2 and 3 that remain are the same ones the present code uses.

With these two in place, the longer scans become members that only compute an end: textEnd(), doctypeEnd() and tagEnd(). I make them const, so the signature itself shows that a scan cannot disturb the lexer's state, and among the private helpers only take() writes the fields. The alternative of one full reading function per kind, each doing its own assignments, would shorten next() just as well, but it would keep the bookkeeping in several copies, and that is the actual weakness. Instructions and comments need nothing beyond locate(), so they stay as single calls in their branches.

The text rule has two details that must survive. The scan starts at position, but the token starts at start, so that leading whitespace is kept. A "<" that opens a CDATA section also does not end the text. For `<a>x<![CDATA[<]]>y</a>` the text starts at 3, the first "<" is at 4 and opens a section, "]]>" is found at 14, and the search resumes at 17 and stops at 18. Both the present and the new lines give the 15 bytes `x<![CDATA[<]]>y` and leave position at 18.

Failures in a text do not change either. A section without "]]>" throws 200 today, and so does a text with no later "<". Both searches now go through locate() with 200. Because locate() never returns std::string::npos, the loop condition no longer has to test for it before calling startsAt().

For the doctype, the order of the checks matters. A "[" outside quotes throws 106, a ">" ends the construct, and a quote jumps to its partner. An unclosed quote leaves the loop today and reaches the throw of 200, whereas in the new form locate() throws 200 directly, so the code that comes out is the same. The 106 check stays first in the loop body and still applies only to bytes the scan has not jumped over.

For tags, a quote counts only after "=" and optional whitespace. In `<a b="x>y">` the scan meets "=" at 4, the opening quote at 5 and the closing quote at 9, and it accepts the ">" at 10, so the token is all 11 bytes, as it is now. The look-ahead can use at(), which gives '\0' past the end. That byte is neither whitespace nor a quote, so the explicit size checks are not needed there. The check that turns a StartTag into an EmptyTag still follows and can keep reading bytes and current, because take() has set both by then.

Comments need care because their bytes do not start at the "<". Today they begin after "<!--" and include the closing "-->", so `<!--c-->` gives `c-->`. I keep that by passing position + 4 as the first byte, even though a whole-construct range would look more uniform. Changing it would alter a token that is already well defined, and nothing here calls for that. The search also keeps starting after the fourth byte, so `<!-->` with nothing behind it still fails with 201.

No declaration in the header has to change, since all of this is private to Lexer, and ReferenceModel keeps calling readModelDocument() and readModelSchema() as it does. The meanings documented for ReadFailure, with 106 for an internal subset and 200 and 201 for a missing delimiter, continue to hold. Tests at that level should pin the codes: 201 for an unclosed comment, 200 for an unclosed instruction, section, quote or tag, and 106 for a "[" in a doctype. The `x>y` attribute and the CDATA text above are good positive cases. The corrected bytes cannot be observed through those two functions, so that part rests on take() being the single place where a token is completed.

@@ -54,7 +54,7 @@
     // Remembered because whitespace alone counts as text only right after a start tag.
     const Token previous = current;
     if (position == input.size()) {
-      current = Token::End;
+      take(Token::End, position, position);
       return;
     }
     // Example: in "<a>  </a>" the two spaces become a Text token, because the previous token is
@@ -62,74 +62,24 @@
     // "<b/>" and "</a>" is dropped.
     if (input[position] != '<' || startsAt(input, position, "<![CDATA[") ||
         (at(position + 1) == '/' && previous == Token::StartTag && position > start)) {
-      // A text runs to the first "<" that opens no CDATA section.
-      current = Token::Text;
-      size_t lt = input.find('<', position);
-      while (lt != std::string::npos && startsAt(input, lt, "<![CDATA[")) {
-        const size_t close = input.find("]]>", lt + 9);
-        // A CDATA section with no "]]>" throws 200.
-        if (close == std::string::npos) throw ReadFailure{200};
-        lt = input.find('<', close + 3);
-      }
-      // A text with no later "<", such as text trailing the last tag, also throws 200.
-      if (lt == std::string::npos) throw ReadFailure{200};
       // Taken from start rather than position, so a text keeps its leading whitespace.
-      bytes = input.substr(start, lt - start);
-      position = lt;
+      take(Token::Text, start, textEnd());
       return;
     }
     if (at(position + 1) == '?') {  // a processing instruction, skipped like a comment
-      current = Token::Comment;
-      const size_t close = input.find("?>", position + 2);
-      if (close == std::string::npos) throw ReadFailure{200};
-      position = close + 2;
+      take(Token::Comment, position, locate("?>", position + 2, 200) + 2);
       return;
     }
     if (startsAt(input, position, "<!DOCTYPE")) {
-      current = Token::Comment;
-      // Quoted strings are jumped over, so a "[" or ">" inside them does not count; a "[" outside
-      // quotes throws 106.
-      for (size_t i = position + 9; i < input.size(); ++i) {
-        if (input[i] == '[') throw ReadFailure{106};
-        if (input[i] == '>') {
-          position = i + 1;
-          return;
-        }
-        if (input[i] == '"' || input[i] == '\'') {
-          i = input.find(input[i], i + 1);
-          if (i == std::string::npos) break;
-        }
-      }
-      throw ReadFailure{200};
+      take(Token::Comment, position, doctypeEnd());
+      return;
     }
     if (at(position + 1) == '!' && at(position + 2) == '-' && at(position + 3) == '-') {
-      position += 4;
-      current = Token::Comment;
-      const size_t close = input.find("-->", position);
-      // A comment with no "-->" throws 201.
-      if (close == std::string::npos) throw ReadFailure{201};
-      bytes = input.substr(position, close + 3 - position);
-      position = close + 3;
+      // The token starts after "<!--"; a comment with no "-->" throws 201.
+      take(Token::Comment, position + 4, locate("-->", position + 4, 201) + 3);
       return;
     }
-    current = at(position + 1) == '/' ? Token::EndTag : Token::StartTag;
-    // The tag ends at the first ">" outside a quoted value after "=".
-    size_t gt = position + 1;
-    // Example: for <a b="x>y"> the scan jumps from the opening quote to the closing one, so the
-    // tag ends at the last ">".
-    for (; gt < input.size() && input[gt] != '>'; ++gt) {
-      if (input[gt] != '=') continue;
-      size_t value = gt + 1;
-      while (value < input.size() && isSpace(input[value])) ++value;
-      if (value < input.size() && (input[value] == '"' || input[value] == '\'')) {
-        gt = input.find(input[value], value + 1);
-        if (gt == std::string::npos) break;
-      }
-    }
-    // Reached when there is no closing ">" or a quoted value is never closed.
-    if (gt >= input.size()) throw ReadFailure{200};
-    bytes = input.substr(position, gt + 1 - position);
-    position = gt + 1;
+    take(at(position + 1) == '/' ? Token::EndTag : Token::StartTag, position, tagEnd());
     // "<a/>" is the shortest empty tag, so four bytes is the minimum checked.
     if (current == Token::StartTag && bytes.size() >= 4 && bytes[bytes.size() - 2] == '/') {
       current = Token::EmptyTag;
@@ -158,6 +108,57 @@
   // Reads past the end give '\0', so look-ahead near the end of the input never indexes out of
   // range.
   char at(size_t i) const { return i < input.size() ? input[i] : '\0'; }
+
+  // Makes the bytes from "from" up to "end" the current token and moves past them.
+  void take(Token kind, size_t from, size_t end) {
+    current = kind;
+    bytes = input.substr(from, end - from);
+    position = end;
+  }
+
+  // Gives the start of the first delimiter at or after "from"; with none left, throws the code.
+  size_t locate(const std::string& delimiter, size_t from, int code) const {
+    const size_t found = input.find(delimiter, from);
+    if (found == std::string::npos) throw ReadFailure{code};
+    return found;
+  }
+
+  // A text runs to the first "<" that opens no CDATA section. A CDATA section with no "]]>" throws
+  // 200, and so does a text with no later "<", such as text trailing the last tag.
+  size_t textEnd() const {
+    size_t lt = locate("<", position, 200);
+    while (startsAt(input, lt, "<![CDATA[")) {
+      lt = locate("<", locate("]]>", lt + 9, 200) + 3, 200);
+    }
+    return lt;
+  }
+
+  // Quoted strings are jumped over, so a "[" or ">" inside them does not count; a "[" outside
+  // quotes throws 106.
+  size_t doctypeEnd() const {
+    for (size_t i = position + 9; i < input.size(); ++i) {
+      if (input[i] == '[') throw ReadFailure{106};
+      if (input[i] == '>') return i + 1;
+      if (input[i] == '"' || input[i] == '\'') i = locate(std::string(1, input[i]), i + 1, 200);
+    }
+    throw ReadFailure{200};
+  }
+
+  // A tag ends at the first ">" outside a quoted value after "=". Example: for <a b="x>y"> the
+  // scan jumps from the opening quote to the closing one, so the tag ends at the last ">". A
+  // missing ">" and a quoted value that is never closed both throw 200.
+  size_t tagEnd() const {
+    for (size_t i = position + 1; i < input.size(); ++i) {
+      if (input[i] == '>') return i + 1;
+      if (input[i] != '=') continue;
+      size_t value = i + 1;
+      while (isSpace(at(value))) ++value;
+      if (at(value) == '"' || at(value) == '\'') {
+        i = locate(std::string(1, input[value]), value + 1, 200);
+      }
+    }
+    throw ReadFailure{200};
+  }
 
   std::string input;
   size_t position = 0;
